The settings popover tests do not click every choice row, so a row that writes the wrong value, or leaves its neighbour marked, could go unnoticed. With two scenes open, clicking each row should store that row's value and leave it the only one marked for its preference.

The fixture's only view of the marks is playRows(), which covers the play-mode rows alone and reports labels with a "*" on the chosen one. The two-scene check beside it starts from a stored "loop" and expects "Loop Current Scene*" between two unmarked rows. That pins how a stored string is shown, but says nothing about what a click on each row writes, or whether the mark moves away from the row that had it.

The popover already exposes what a general check needs: options() gives the key, the raw string and the row widget of each choice. I therefore want a fixture helper that takes a key and returns the raw strings of its marked rows, and a test that walks all the options. Comparing against raw avoids a second table of labels and values in the test, and a choice added later is covered without further work. Extending playRows() would not serve as well, because its labels are not what the preferences hold.

For example, after a click on "Play All Scenes", playRows() can only show a star on that label. The new helper should return just "allScenes" for the play-mode key, and stringValue() should return the same string. If the previous row kept its mark, the helper would return "loop" and "allScenes", and the comparison would fail.

The scene count needs care. The fixture's popover is created before the count becomes 2, and the existing two-scene check gets its third row after a preference is written. The test should do the same, so that the rows are settled before the first click, and should require three play-mode rows before going on. Otherwise the loop could miss "Play All Scenes" or run over no rows at all. I also iterate over a copy of the options, so the loop does not depend on the popover's own vector while clicks are changing preferences.

@@ -31,6 +31,15 @@
         popover.reset();
         Preferences::setShared(previous);
     }
+    // The raw strings of the rows marked as chosen, among the rows that write `key`.
+    QStringList chosenRaws(const QString& key) const
+    {
+        QStringList out;
+        for (const auto& o : popover->options())
+            if (o.key == key && o.row->isChosen())
+                out << o.raw;
+        return out;
+    }
     // Lists the play-mode rows by label, with "*" added to the chosen row.
     QStringList playRows() const
     {
@@ -62,6 +71,20 @@
     two.prefs.setValue(QString::fromLatin1(timelinekeys::playMode), QStringLiteral("loop"));
     // Two scenes add the all-scenes row, and the stored "loop" marks only "Loop Current Scene".
     EXPECT_EQ(two.playRows(), (QStringList{"Don't Loop", "Loop Current Scene*", "Play All Scenes"}));
+}
+
+TEST(SettingsPopover, EveryClickedRowBecomesTheOnlyOneMarkedForItsKey)
+{
+    PopoverFixture f(2);
+    // This write brings in the rows for two scenes before any row is clicked.
+    f.prefs.setValue(QString::fromLatin1(timelinekeys::playMode), QStringLiteral("loop"));
+    ASSERT_EQ(f.playRows().size(), 3);
+    const auto rows = f.popover->options(); // a copy: the clicks change preferences
+    for (const auto& o : rows) {
+        QTest::mouseClick(o.row, Qt::LeftButton);
+        EXPECT_EQ(f.prefs.stringValue(o.key), o.raw) << o.row->text().toStdString();
+        EXPECT_EQ(f.chosenRaws(o.key), (QStringList{o.raw})) << o.row->text().toStdString();
+    }
 }
 
 TEST(SettingsPopover, RowsWriteTheirRawStringsAndTogglesTheirFlags)
